When a registry read yields no text, the installer gets an empty string and no trace of the cause. A key that could not be opened or created, a value that could not be read, a value of another type and an empty text all look the same, so a wrong installer decision is hard to diagnose on the affected machine. Please have those cases reported on the Windows debug output, with the root, view, key and value name and the Win32 error or value type. What callers get back must not change.

Both public reads open or create a key, hand the handle to QueryText and return its text. When RegOpenKeyExW or RegCreateKeyExW gives anything but ERROR_SUCCESS, the function returns an empty string and the status is gone, because it exists only inside the if condition. QueryText treats its two RegQueryValueExW calls in the same way, and it also returns an empty string for any type other than REG_SZ and REG_EXPAND_SZ. The information that would explain an empty result is therefore in hand each time and is thrown away.

The empty result itself is part of the contract. The Registry interface promises an empty text when the key or the value is missing or the value holds no text, so callers probably rely on it as "not configured". I do not want exceptions or a richer return type here, since both would reach beyond this class and alter what callers handle. The reason should leave by a side channel, and the return values stay as they are.

OutputDebugStringW suits that purpose. It comes with windows.h, which the header already includes, it needs no log file or path, and a debugger or a debug output viewer can pick it up while the installer runs normally. A message box would disturb unattended installs, and standard error is usually lost in a windowed program. The texts here are UTF-8, so I build the line as a std::string and convert it once with Wide, as the file already does for value names.

A status alone is of little use without the place it belongs to. QueryText knows only an open handle and a value name, so the two public functions have to build a description and pass it down. It names HKLM or HKCU, adds the 32-bit or 64-bit view when one is requested, and quotes the key and the value name. I quote the key as the caller passed it, before KeyPath strips leading backslashes, because that is the string someone will search for in the calling code. Building it costs one short string per read, which is negligible beside the registry calls.

A small helper can send the line and return the empty string, so each failing branch remains a single return statement. The reason text says what its number means: a Win32 error for a failed call, a value type otherwise. I keep the size query and the data query apart in the wording. If a value grows between them, the second call fails with ERROR_MORE_DATA, which is 234, and a message about the data then points to that race instead of a missing value.

Take readText for LocalMachine with the 32-bit view, key "\Software\X" and value "Dir", where access is refused. Today RegOpenKeyExW returns 5 and the caller gets an empty string with nothing else to go on. With the change the caller still gets the empty string, and the debug output carries: Registry: HKLM (32-bit view), key "\Software\X", value "Dir": key not opened, error 5. If the key opens but "Dir" is a REG_DWORD, the line ends in "value holds no text, type 4" instead.

An empty text needs its own check, because there every call succeeds. I test the wide text just before the conversion to UTF-8, after any expansion of variables, so a value that starts with a null character is reported too. A failed expansion is a different matter: the text keeps its variables and is normally not empty, so it does not belong among these reports. The stored text itself stays out of the output, since the type and the location are enough to explain the result.

The creating read needs one remark. RegCreateKeyExW succeeds for a key that was missing, so the first report in that case comes from the size query, with error 2 for the absent value. That is accurate, because the key exists by then. Only a failed open or creation produces the message about the key, and that function always describes the default view because it passes no view flag.

The existing tests should hold as they are, since results and the order of registry calls stay the same. The test fixture uses RootKey, ViewAccess and KeyPath directly, and I leave those three alone. A test should pin down that a missing key, a missing value, a REG_DWORD and an empty REG_SZ still give an empty string. Checking the lines themselves would require a debugger-style listener, so I would confirm them by hand in a debug output viewer. The comment at the top of the file should also say where the reason goes.

@@ -2,6 +2,7 @@
  * Reads text values from the registry: a key is opened or created, one value is fetched through a
  * shared helper, and the handle is closed again. A missing key, a refused open, a value of another
  * type and an empty text all come back as an empty string, so callers cannot tell them apart.
+ * The debug output names the reason, but never the text of a value.
  */
 #include "Win32Registry.h"
 #include "WideText.h"
@@ -27,18 +28,33 @@
 
 namespace {
 
+// Names a value for the debug output; the key stands as the caller gave it.
+std::string Describe(RegistryRoot root, const std::string& key, const std::string& name, RegistryView view) {
+    std::string where = root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU";
+    if (view == RegistryView::Bits32) where += " (32-bit view)";
+    if (view == RegistryView::Bits64) where += " (64-bit view)";
+    return where + ", key \"" + key + "\", value \"" + name + "\"";
+}
+
+// Sends the reason for an empty result to the debug output and returns that result. The code is a
+// Win32 error or a value type, whichever the reason announces.
+std::string NoText(const std::string& where, const std::string& reason, DWORD code) {
+    OutputDebugStringW(Wide("Registry: " + where + ": " + reason + " " + std::to_string(code) + "\n").c_str());
+    return {};
+}
+
 // A string value of an open key; other types hold no text for the installer.
-std::string QueryText(HKEY key, const std::string& name) {
+std::string QueryText(HKEY key, const std::string& name, const std::string& where) {
     const std::wstring wname = Wide(name);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    LONG status = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return NoText(where, "value size not read, error", status);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return NoText(where, "value holds no text, type", type);
     // The size is in bytes: 10 bytes make 5 characters, and the sixth, zeroed element ends a text
     // stored without its null.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    status = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) return NoText(where, "value data not read, error", status);
     std::wstring text(data.data());  // stored strings need not end in a null, nor only once
     if (type == REG_EXPAND_SZ) {
         const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -47,6 +63,7 @@
         // text keeps its variables unexpanded.
         if (n && ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n)) text = expanded.c_str();
     }
+    if (text.empty()) return NoText(where, "text is empty, type", type);
     return Utf8(text);
 }
 
@@ -55,21 +72,23 @@
 std::string Win32Registry::readText(RegistryRoot root, const std::string& key, const std::string& name,
                                     RegistryView view) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(RootKey(root), KeyPath(key).c_str(), 0, KEY_READ | ViewAccess(view), &handle) != ERROR_SUCCESS)
-        return {};
-    std::string text = QueryText(handle, name);
+    const std::string where = Describe(root, key, name, view);
+    const LONG status = RegOpenKeyExW(RootKey(root), KeyPath(key).c_str(), 0, KEY_READ | ViewAccess(view), &handle);
+    if (status != ERROR_SUCCESS) return NoText(where, "key not opened, error", status);
+    std::string text = QueryText(handle, name, where);
     RegCloseKey(handle);
     return text;
 }
 
 std::string Win32Registry::readTextCreatingKey(RegistryRoot root, const std::string& key, const std::string& name) {
     HKEY handle = nullptr;
+    const std::string where = Describe(root, key, name, RegistryView::Default);
     // Opens an existing key or creates it with its missing parents; without a view flag the
     // default view applies.
-    if (RegCreateKeyExW(RootKey(root), KeyPath(key).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return {};
-    std::string text = QueryText(handle, name);
+    const LONG status = RegCreateKeyExW(RootKey(root), KeyPath(key).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &handle,
+                                        nullptr);
+    if (status != ERROR_SUCCESS) return NoText(where, "key not opened or created, error", status);
+    std::string text = QueryText(handle, name, where);
     RegCloseKey(handle);
     return text;
 }
